The mixed GWR benchmark times the GWR at K neighbours, the mixed model with x4 global and its variability test. It does not run the selection of the columns between local and global at all. That selection has to compare many mixed models at one bandwidth, so its cost at scale matters, and this data has a column with a known constant coefficient to judge the result by.

Add a `--select` option that also times the selection by AICc from both starting points, prints the steps each one took, and says whether the two end on the same global columns. Without the option, a normal run should print what it prints today.

The benchmark's opening comment promises three timings side by side: the GWR at K neighbours, the mixed model with x4 global, and the variability test, which it describes as four more mixed scores. The last timing in the loop over the repeats is `tt.push_back(since(t))`, the time of that test, and the program returns after printing the test's rows. The library also offers `select_variables`, which decides which columns are global and which are local, and neither its time nor its answer appears anywhere in the output.

That gap matters because the selection is the heavier use of the same scores. By its declared behaviour, it starts from every column local or every column global and at each step moves the column whose move lowers the criterion most, for as long as one does. Each step therefore has to compare several candidate models at one bandwidth. The variability test only compares the one-step variants of a given model, so its time does not tell a maintainer what a whole selection costs.

I put the selection behind an option instead of running it always. A run at a large N is already long, and the loop repeats all of its work, so two full selections per repeat could dominate a run that only wants the existing three figures. It also keeps the current output as it is for anyone who compares one run with another. With `--select` absent, no selection is computed and no additional line is printed. The one text that changes for everybody is the usage message, which names the new option.

I time both directions, because `select_variables` takes `from_global` and the two starts do different work. From every column local, the first moves score models with few global columns; from every column global, the local part starts empty and grows. A single figure for one direction would hide that difference. Both calls use the same `bw`, `settings` and AICc criterion as the variability test just before them, and both sit inside the repeat loop with their own vectors, so their medians are formed exactly as the other medians are.

For the option itself, I look for `--select` in `pos` after `--repeats` and its value have been taken out, and erase it just before the check for an empty list. The shared `arguments` function returns whatever it does not recognise in order, and this option belongs to this benchmark alone, so handling it here is the right level. Take the arguments `5000 --select`: `pos` holds both strings and is reduced to `5000`, so the option cannot be mistaken for a neighbour count. With `--select` as the only argument, `pos` holds one string under the present lines, so the usage check does not fire; once the option is erased, `pos` is empty and the program prints the usage text and returns 2.

A time alone is not enough, because a fast selection that picks the wrong columns is worth little. For each direction I print the median time and the number of moves, then one line per step with the column moved, the AICc and the global columns after that step. The first element of `path` is the start and has `moved` equal to -1, so it must not index `d.names`; that line says `start` instead. The number of moves is the size of `path` less one, for the same reason.

As an example, suppose the selection from every column local moves x4 and then stops. Its `path` has two elements, the first with an empty `global` and the second with `moved` 4. The output is a heading that says 1 moved, a `start` line whose global columns read `none`, and an `x4` line whose global columns read `x4`. Under the present lines the same run prints nothing about the selection. I expect x4 to become global on this data because its coefficient is constant, but I do not make the program insist on it: at a small N or an unsuitable K the AICc may well prefer something else.

The last line says whether the two directions agree. A greedy search may end at different models from different starts, so this is real information and not a consistency check. The header does not say that a step's `global` is in ascending order, and the two directions build it in opposite ways, so I compare the final lists with `std::is_permutation` instead of `==`. Two equal sets in a different order then still count as agreement.

No automated test probably covers this program's output, so the things to check are simple. A run without `--select` should print the same lines as before, apart from the timings. A run with it should give the same steps for any `--threads` value, since the library promises results independent of the thread count. The option should also work before or after `--repeats R`.

@@ -1,9 +1,11 @@
 // Mixed GWR at scale on the data of gwr_data.h with a fourth column whose
 // coefficient is constant: the GWR at K neighbours, the mixed model with
 // x4 global, and its variability test (four more mixed scores), each timed
-// side by side in one run; medians of the repeats.
+// side by side in one run; medians of the repeats. With --select also the
+// selection of the columns between local and global by AICc, from every
+// column local and from every one global, with the steps each took.
 //
-//   zelvan_gwr_mixed N [K] [--repeats R] [--threads T] [--full]
+//   zelvan_gwr_mixed N [K] [--repeats R] [--select] [--threads T] [--full]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,30 @@
   return v[v.size() / 2];
 }
 
+// The names of the columns given, or "none".
+std::string column_names(const gwr::Data &d,
+                         const std::vector<std::ptrdiff_t> &columns) {
+  std::string s;
+  for (const std::ptrdiff_t k : columns) {
+    if (!s.empty()) s += ", ";
+    s += d.names[k];
+  }
+  return s.empty() ? "none" : s;
+}
+
+// A selection's time, then for its start and each step the column moved,
+// the AICc and the columns global after it.
+void print_selection(const gwr::Data &d, const gwr::VariableSelection &sel,
+                     double seconds) {
+  std::printf("  selection from every column %s: %.2f s, %td moved\n",
+              sel.from_global ? "global" : "local", seconds,
+              static_cast<std::ptrdiff_t>(sel.path.size()) - 1);
+  for (const gwr::VariableStep &step : sel.path)
+    std::printf("    %-10s AICc %.4f, global: %s\n",
+                step.moved < 0 ? "start" : d.names[step.moved].c_str(),
+                step.score, column_names(d, step.global).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -38,10 +64,13 @@
       pos.erase(pos.begin() + a, pos.begin() + a + 2);
       break;
     }
+  const auto flag = std::find(pos.begin(), pos.end(), "--select");
+  const bool selection = flag != pos.end();
+  if (selection) pos.erase(flag);
   if (pos.empty()) {
     std::fprintf(stderr,
-                 "usage: zelvan_gwr_mixed N [K] [--repeats R] [--threads T] "
-                 "[--full]\n");
+                 "usage: zelvan_gwr_mixed N [K] [--repeats R] [--select] "
+                 "[--threads T] [--full]\n");
     return 2;
   }
   const std::ptrdiff_t n = std::atol(pos[0].c_str());
@@ -61,6 +90,8 @@
   std::vector<double> tg, tm, tt;
   gwr::Mixed fit;
   gwr::VariabilityTest test;
+  std::vector<double> tl, ta;  // the selections from all local, all global
+  gwr::VariableSelection from_local, from_global;
   for (int r = 0; r < repeats; ++r) {
     auto t = Clock::now();
     const gwr::Local l = gwr::calibrate(d, bw, settings);
@@ -72,6 +103,16 @@
     test = gwr::variability_test(d, {4}, bw, gwr::Criterion::aicc, false,
                                  settings);
     tt.push_back(since(t));
+    if (selection) {
+      t = Clock::now();
+      from_local = gwr::select_variables(d, bw, gwr::Criterion::aicc, false,
+                                         settings);
+      tl.push_back(since(t));
+      t = Clock::now();
+      from_global = gwr::select_variables(d, bw, gwr::Criterion::aicc, true,
+                                          settings);
+      ta.push_back(since(t));
+    }
     (void)l;
   }
   std::printf(
@@ -83,5 +124,14 @@
   for (const gwr::VariabilityRow &row : test.rows)
     std::printf("  %-10s difference %.4f\n", d.names[row.column].c_str(),
                 row.difference);
+  if (selection) {
+    print_selection(d, from_local, median(tl));
+    print_selection(d, from_global, median(ta));
+    const std::vector<std::ptrdiff_t> &a = from_local.path.back().global;
+    const std::vector<std::ptrdiff_t> &b = from_global.path.back().global;
+    const bool same = std::is_permutation(a.begin(), a.end(), b.begin(),
+                                          b.end());
+    std::printf("  the two selections %s\n", same ? "agree" : "differ");
+  }
   return 0;
 }
